The velocity tests barely exercise acceleration. The hand-worked arm turns at constant speed, so its joint acceleration is zero, and on the random robots acceleration is compared only at the root link. A kernel that ignored joint accelerations below the root would pass every check here. Nothing here ties the velocity of a tool point to the motion of its pose either. We want the arm checked while it speeds up. We also want velocity and acceleration on each link of a random robot, fixed and floating, confirmed as the rates of change of the actual motion.

The gap is easiest to see on the arm. Its state is `q{0}, qd{2}, qdd{0}`, and the one acceleration expectation is `six(0, 0, 0, -4, 0, 0)`, the centripetal term alone. Because `qdd` is zero, that expectation says nothing about how a joint acceleration enters the result. An implementation that dropped `qdd` would return the same six values and pass.

The random robots do not close the gap. The acceleration comparison at the end of the tool offset test is made at `root`, and the root follows the base whatever the joints do. So a nonzero `qdd` is passed in, but it cannot influence the value being compared. A sign error in a Coriolis term, or a missing contribution from one joint kind further down the tree, would go unnoticed by these checks.

The first addition is a hand-worked case, because a failure there is the easiest to read. With `qd` still 2 and a joint acceleration of 3 rad/s² about z, the angular part is (0, 0, 3). The tip at r = (1, 0, 0) gains the tangential α × r = (0, 3, 0) on top of the centripetal (-4, 0, 0), so the expected vector is `six(0, 0, 3, -4, 3, 0)`. A kernel that ignored `qdd` would still give (0, 0, 0, -4, 0, 0), which satisfies the present check and fails the new one in two entries.

For the random robots I need an expectation that does not repeat the kernel's own recursion. Writing out the recursion a second time in the test would risk copying the same mistake. The definition itself is independent: velocity is the time derivative of the pose, and acceleration is the time derivative of the velocity. `pose_differences` already takes central differences of a pose and returns the angular rows first, which is the order `as_vector` uses. Called with a single coordinate that stands for time, it gives the velocity twist directly. A small companion, `twist_rate`, does the same for twists.

Both differences need a state that really moves. For the joints, `JointMotion::at` advances positions by t·(q̇ + ½·t·q̈) and velocities by t·q̈, which is exact for constant joint accelerations. On the arm with the values above, the angle is 2t + 1.5t², so the tip velocity is θ̇·(−sin θ, cos θ). Its derivative at t = 0 is (−θ̇², θ̈) = (−4, 3), which agrees with the hand-worked numbers.

The floating base needs more care, since its orientation is a quaternion and its angular velocity changes with time. I turn the frame by the rotation vector t·(ω + ½·t·α), multiplied from the left because ω is given in world axes. The angular velocity of that path differs from ω + t·α only by terms of order t² and higher, so at t = 0 both the angular velocity and its rate are the ones stored in the `BaseState`. The origin moves the same way with the linear parts, which fits the base acceleration being the classical acceleration of the origin. A zero turn is harmless as well, because `normalized()` leaves a zero vector as it is.

The velocity check uses a tool, and the acceleration check does not, because `forward_acceleration_kinematics` takes no tool argument. For velocity I therefore differentiate `compose(pose of the link, tool)`. The tool's rotation is constant in the link, so it leaves the angular velocity unchanged, while its translation moves the reference point. For acceleration I differentiate the velocity of the link origin, which is the point the acceleration refers to.

Tolerances have to follow from the differencing and not from the kernels. With a step of 1e-6, rounding in the values is divided by 2e-6, so errors near 1e-14 grow to about 5e-9. The truncation error scales with the step squared, 1e-12, times a third derivative. For these trees that derivative is probably at most in the tens of thousands for poses and somewhat larger for velocities. I settle on 1e-6 for velocity and 1e-5 for acceleration, which leaves room while a missing term of ordinary size would still stand out by orders of magnitude.

The loop covers each link, the root included. On the fixed base the root gives zero on both sides, and on the floating base it reproduces the motion of the base itself, which also confirms that `base_at` moves the frame consistently. Each link draws its own tool, and the link index goes into the trace so that a failure names the link. The seed is fixed at 22, so the robot and its states reproduce.

The new case stands on its own with its own random robot, so the draws and the exact comparisons of the existing random test stay as they are. The opening comment should mention the derivative checks, because it summarises what the random robots are for. I also include `<functional>` and `<vector>` directly, since the helpers use both by name.

@@ -1,9 +1,13 @@
 /*
  * Tests velocity and acceleration kinematics: one hand-worked arm with known twists and Jacobians,
- * then random robots checking how a tool offset changes the result and that the root link moves
- * only with the base, for both fixed and floating bases.
+ * then random robots checking how a tool offset changes the result, that the root link moves only
+ * with the base, and that velocity and acceleration are the time derivatives of the motion, for
+ * both fixed and floating bases.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "motion.hpp"
 
@@ -15,11 +19,43 @@
 using test::link;
 using test::load_ok;
 using test::near;
+using test::pose_differences;
 using test::RandomRobots;
 
 // The six values are taken as angular then linear, the same order `stack(angular, linear)`
 // produces below.
 Vector6d six(double a, double b, double c, double d, double e, double f) { return (Vector6d() << a, b, c, d, e, f).finished(); }
+
+// A joint state, and where constant joint accelerations take it in a time t.
+struct JointMotion {
+    std::vector<double> q, qd, qdd;
+
+    JointMotion at(double t) const {
+        JointMotion m = *this;
+        for (std::size_t k = 0; k < q.size(); ++k) {
+            m.q[k] += t * (qd[k] + 0.5 * t * qdd[k]);
+            m.qd[k] += t * qdd[k];
+        }
+        return m;
+    }
+};
+
+// The base a short time t later. The turn is a rotation vector in world axes; the angular velocity
+// of that path is ω + t·α up to terms in t², which leave the derivatives at t = 0 alone.
+BaseState base_at(const BaseState& base, double t) {
+    const Twist& v = base.velocity();
+    const Twist& a = base.acceleration();
+    const Vector3d turn = t * (v.angular + 0.5 * t * a.angular);
+    const Vector3d shift = t * (v.linear + 0.5 * t * a.linear);
+    const Pose frame{multiply(quaternion_from_axis_angle(turn.normalized(), turn.norm()), base.frame().rotation),
+                     base.frame().translation + shift};
+    return *BaseState::make(frame, Twist{v.angular + t * a.angular, v.linear + t * a.linear}, a);
+}
+
+// Central difference in time of a twist, at t = 0.
+Vector6d twist_rate(const std::function<Twist(double)>& moved, double h = 1e-6) {
+    return (as_vector(moved(h)) - as_vector(moved(-h))) / (2 * h);
+}
 
 // A link turning about z at the root origin, with the target one metre out along its x axis.
 TEST(VelocityKinematics, ALinkSwungAboutTheRoot) {
@@ -33,6 +69,9 @@
     EXPECT_TRUE(near(as_vector(*robot.forward_velocity_kinematics(q, qd, tip)), six(0, 0, 2, 0, 2, 0)));
     // centripetal, towards the axis
     EXPECT_TRUE(near(as_vector(*robot.forward_acceleration_kinematics(q, qd, qdd, tip)), six(0, 0, 0, -4, 0, 0)));
+    // speeding up at α = (0,0,3) adds α itself and the tangential α × r = (0,3,0)
+    const std::vector<double> speeding_up{3};
+    EXPECT_TRUE(near(as_vector(*robot.forward_acceleration_kinematics(q, qd, speeding_up, tip)), six(0, 0, 3, -4, 3, 0)));
     // One joint gives a 6×1 Jacobian, so six entries hold it.
     std::vector<double> J(6), Jdot(6);
     ASSERT_TRUE(robot.jacobian(q, tip, J));
@@ -87,5 +126,43 @@
                      as_vector(base.acceleration()), 0));
 }
 
+// Along one motion the velocity twist is the time derivative of the tool's pose, and the
+// acceleration twist that of the link origin's velocity twist.
+TEST(VelocityKinematics, TwistsAreTimeDerivativesOfTheMotion) {
+    RandomRobots r(22);
+    const std::size_t n = r.n();
+    const JointMotion now{r.vector(n), r.vector(n), r.vector(n)};
+    const BaseState base = r.base_state();
+    for (std::size_t l = 0; l < r.model->link_count(); ++l) {
+        SCOPED_TRACE(testing::Message() << "link " << l);
+        const LinkId link = r.link(l);
+        const Pose tool = r.pose();
+        const auto pose = [&](std::size_t, double t) {
+            return compose(*r.fixed.forward_kinematics(now.at(t).q, link), tool);
+        };
+        const auto velocity = [&](double t) {
+            const JointMotion m = now.at(t);
+            return *r.fixed.forward_velocity_kinematics(m.q, m.qd, link);
+        };
+        // The tolerances are those of the differences, not of the kinematics.
+        EXPECT_TRUE(near(as_vector(*r.fixed.forward_velocity_kinematics(now.q, now.qd, link, tool)),
+                         pose_differences(1, pose), 1e-6));
+        EXPECT_TRUE(near(as_vector(*r.fixed.forward_acceleration_kinematics(now.q, now.qd, now.qdd, link)),
+                         twist_rate(velocity), 1e-5));
+
+        const auto f_pose = [&](std::size_t, double t) {
+            return compose(*r.floating.forward_kinematics(base_at(base, t), now.at(t).q, link), tool);
+        };
+        const auto f_velocity = [&](double t) {
+            const JointMotion m = now.at(t);
+            return *r.floating.forward_velocity_kinematics(base_at(base, t), m.q, m.qd, link);
+        };
+        EXPECT_TRUE(near(as_vector(*r.floating.forward_velocity_kinematics(base, now.q, now.qd, link, tool)),
+                         pose_differences(1, f_pose), 1e-6));
+        EXPECT_TRUE(near(as_vector(*r.floating.forward_acceleration_kinematics(base, now.q, now.qd, now.qdd, link)),
+                         twist_rate(f_velocity), 1e-5));
+    }
+}
+
 }  // namespace
 }  // namespace vormek
